The inverse warp is tested too thinly. Each parameter is round-tripped at one normalised value, the delay curve at three, so three of its six segments are never unwarped. Out-of-range engine values are tried on the delay parameter alone, although the header promises clamping in general.

Round trips should cover all six delay segments and run from end to end for one parameter of each warp type, where a rising input must also give a rising engine value. The five delay breakpoints should agree in both directions, and clamping should be checked for each warp type. A failure should tell which input broke.

The round-trip test takes a parameter and one normalised value, warps the value and expects UnwarpVSTParameter to return it within 2e-5. That is a sound check, but each row samples a curve at a single point. The linear row stops at 0.37, the span row at 0.5, and the -10 to 10 bipolar row at 0.2. None of these rows touches an end of its range or the centre of the bipolar curve, and those are the points where a power curve has to deal with a zero magnitude.

The breakpoint warp has the larger gap. Its inputs are 0.3, 0.8 and 0.97, and the comment says openly that they fall in the first segment, an inner one and the last. The delay breakpoints sit at 0.5, 0.76, 0.82, 0.88 and 0.94, so the second, fourth and fifth segments have no round trip. An inverse that picked a wrong slope in one of those three would still pass these rows.

Adding 0.6, 0.85 and 0.91 fills them. The value 0.6 lies between 0.5 and 0.76, 0.85 lies between 0.82 and 0.88, and 0.91 lies between 0.88 and 0.94. The comment then has to change as well, since the delay inputs now cover all six segments, one input each.

More rows make the failure text matter more. At present the text gives only the warp type, so every delay row would report "warp 4", and the reader would have to work out the segment from the numbers that the assertion prints. With the input appended, the text for a failure in the fifth segment starts with "warp 4 at 0.91" and points straight at its row.

Hand-picked rows still do not show that a curve behaves over its whole range. I could keep adding them, but covering five warps at their ends, centres and points between would make a long table that says the same thing many times. A sweep over one parameter per warp type is shorter, and the same set of parameters can serve the clamping check. So I put that set into a small helper, everyWarp, which returns a name beside each parameter for use in the failure text. It returns a std::vector, which is the reason for the new include.

The choice of span parameter needs some care. The span warp leaves the minimum out, so with a minimum other than zero its result would not run from minimum to maximum, and a generic check on the ends would make no sense. I therefore give it the range 0 to 16, and the comment on the helper states the reason. The other parameters already reach their minimum at 0 and their maximum at 1, including the bipolar one, whose minimum of -10 mirrors its maximum of 10.

The sweep goes from 0 to 1 in sixteenths. Sixteenths are exact in binary floating point, so 0, 0.5 and 1 are hit exactly and not merely approached. At 0.5 the bipolar parameter gives an engine value of zero, and the inverse has to lead back to 0.5. At 0 the power parameter gives its minimum of 0.01, and the inverse has to lead back to 0. I keep the tolerance of 2e-5 that the existing round trips use, because there is no reason to be laxer here.

Within the sweep I also require each engine value to be greater than the one before. A round trip alone compares two functions with each other, so it says little about the direction of the forward curve. A strictly rising result is something a host control needs, and it holds for all five warps here without my restating any formula. The starting value for that comparison is one below the parameter's minimum, so the first step needs no special case.

The five breakpoints get their own test, because they are the places where two segments meet. The test reads breakIn and breakOut from the parameter itself, so it cannot drift away from delayTime. For the third breakpoint it expects 0.82 to warp to 900 and 900 to unwarp to 0.82. The forward tolerance is 0.01 in engine units. That allows for rounding in the interpolation and is still tiny beside the 300 units between neighbouring breakpoints.

Clamping is the last part. The header says that UnwarpVSTParameter clamps its argument into the range and makes no exception for a warp type, yet the existing test feeds an out-of-range value such as 2500 to the delay parameter only. The new test steps half the width of the range past each end. For the bipolar parameter that means 20 and -20, which must give 1 and 0. For the power parameter from 0.01 to 10 it means about 14.995 and -4.985. The negative one is the interesting input, because without the clamp a logarithm would receive a negative number.

I compare the clamped results with a tolerance of 1e-6 instead of exact equality. The exact checks on the delay parameter stay as they are. For the other warps, though, dividing by the width of the range or passing through a logarithm and an exponential may cost a last bit, and the contract says nothing against that. An argument that was not clamped would miss by far more than 1e-6, or would give a value that is not a number, and that fails the comparison too.

Nothing outside the tests has to change, since the checks use only the parameter struct and its existing functions. The rows and assertions already there keep their inputs and their tolerances, and the existing round trips only gain a longer message. I expect the new checks to pass with the present implementation, because they ask for nothing beyond what the header states and what any invertible rising curve must give. They still have to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -44,6 +45,25 @@
     }
     p.defaultValue = 300.0f;
     return p;
+}
+
+struct NamedParameter
+{
+    const char* what;
+    KMod_Parameter p;
+};
+
+// One parameter per warp type, for checks that hold whatever the curve. Each runs from its minimum
+// at 0 to its maximum at 1; the span starts at 0 because its warp leaves the minimum out.
+std::vector<NamedParameter> everyWarp()
+{
+    return {
+        { "linear", make (-100.0f, 100.0f, kWarpLinear) },
+        { "power", make (0.01f, 10.0f, kWarpPower, 0.42960563f) },
+        { "bipolar power", make (-10.0f, 10.0f, kWarpBipolarPower, 0.3f) },
+        { "span", make (0.0f, 16.0f, kWarpSpan) },
+        { "breakpoints", delayTime() },
+    };
 }
 } // namespace
 
@@ -116,8 +136,8 @@
         KMod_Parameter p;
         float v;
     };
-    // The bipolar inputs lie on both sides of the centre, and the delay inputs fall in the first
-    // segment, an inner one and the last.
+    // The bipolar inputs lie on both sides of the centre, and the delay inputs cover all six
+    // segments, one input each.
     const Case cases[] = {
         { make (0.0f, 100.0f, kWarpLinear), 0.37f },
         { make (0.0f, 50.0f, kWarpPower, 0.43067655f), 0.61f },
@@ -126,14 +146,49 @@
         { make (-50.0f, 50.0f, kWarpBipolarPower, 0.25f), 0.8f },
         { make (0.0f, 24.0f, kWarpSpan), 0.5f },
         { delayTime(), 0.3f },
+        { delayTime(), 0.6f },
         { delayTime(), 0.8f },
+        { delayTime(), 0.85f },
+        { delayTime(), 0.91f },
         { delayTime(), 0.97f },
     };
 
     for (const auto& c : cases)
     {
         const float engineValue = warp (c.p, c.v);
-        EXPECT_NEAR (c.p.UnwarpVSTParameter (engineValue), c.v, 2e-5f) << "warp " << c.p.warpType;
+        EXPECT_NEAR (c.p.UnwarpVSTParameter (engineValue), c.v, 2e-5f)
+            << "warp " << c.p.warpType << " at " << c.v;
+    }
+}
+
+TEST (KModParameter, SweepRisesAndInverts)
+{
+    // Sixteenths are exact in binary, so the sweep hits both ends and the centre.
+    constexpr int steps = 16;
+    for (const auto& w : everyWarp())
+    {
+        // Below the whole range, so that the first step has something to rise from.
+        float previous = w.p.minimum - 1.0f;
+        for (int i = 0; i <= steps; ++i)
+        {
+            const float v = static_cast<float> (i) / static_cast<float> (steps);
+            const float engineValue = warp (w.p, v);
+            EXPECT_GT (engineValue, previous) << w.what << " at " << v;
+            EXPECT_NEAR (w.p.UnwarpVSTParameter (engineValue), v, 2e-5f) << w.what << " at " << v;
+            previous = engineValue;
+        }
+    }
+}
+
+TEST (KModParameter, BreakpointsAgreeBothWays)
+{
+    const auto delay = delayTime();
+    for (int i = 0; i < 5; ++i)
+    {
+        const float in = delay.breakIn[i];
+        const float out = delay.breakOut[i];
+        EXPECT_NEAR (warp (delay, in), out, 1e-2f) << "breakpoint " << i + 1;
+        EXPECT_NEAR (delay.UnwarpVSTParameter (out), in, 2e-5f) << "breakpoint " << i + 1;
     }
 }
 
@@ -153,3 +208,16 @@
     modRate.defaultValue = 2.0f;
     EXPECT_NEAR (modRate.DefaultVSTValue(), 0.5f, 1e-3f);
 }
+
+TEST (KModParameter, UnwarpClampsEveryWarp)
+{
+    for (const auto& w : everyWarp())
+    {
+        // Half the width of the range past each end.
+        const float beyond = 0.5f * (w.p.maximum - w.p.minimum);
+        const float above = w.p.UnwarpVSTParameter (w.p.maximum + beyond);
+        const float below = w.p.UnwarpVSTParameter (w.p.minimum - beyond);
+        EXPECT_NEAR (above, 1.0f, 1e-6f) << w.what;
+        EXPECT_NEAR (below, 0.0f, 1e-6f) << w.what;
+    }
+}
